When several channel rows are selected and the user enters the TX or a flag cell of a selected row that has no receive frequency, the edit goes back to that row's RX cell, but the selected rows are no longer shown as selected. A frequency typed there is still meant for all of them, so channels can be overwritten without warning. The selection should stay visible.

Pressing Enter in the grid, or reopening the editor, on such a cell also bypasses the RX-first rule. Enter should lead to RX, and reopening should lay no editor over a cell of a row that holds no channel.

The grid has a rule that a row without a receive frequency is no channel yet, so its RX cell has to be filled first. At present that rule lives in one place: `enterCell` calls `returnToEmptyRx` when the entered column is `ColTx` or higher. `returnToEmptyRx` sets `m_returnedToRx` and moves the current cell to RX, which makes `enterCell` run a second time for the RX cell. Both defects come from how this detour is wired.

The first defect is in that second run. When `col == ColRx && m_returnedToRx` holds, `enterCell` takes a branch that only clears the flag. The other branch does three things: it commits the previous editor, it restores or ends the row selection, and from `ColTx` on it calls `returnToEmptyRx`. Skipping the commit is right, because the refused entry has already done it. Skipping the selection step is wrong, because the move to RX is another change of current cell, and the existing comment says the view makes a new cell its only selection.

Take rows 5, 6 and 7 selected, with row 7 empty, and let the user enter TX of row 7. The first run calls `selectRows(m_selectedRows)` and all three rows are highlighted. `returnToEmptyRx` then moves to RX of row 7, the view selects that one cell, and the second run leaves it so. `m_selectedRows` still holds 5, 6 and 7. If the user types 28.5, they believe they are filling row 7, while by the comment in `enterCell` the value is meant for all the selected rows, so channels 5 and 6 are probably overwritten as well. With the selection step run on both passes, the three rows are highlighted again before the RX editor opens, and the user sees what the value will touch.

I considered dropping the selection when an entry is refused. That would avoid the surprise, but it contradicts the stated intent that a value typed into one of several selected rows goes to all of them, and giving a run of empty rows a receive frequency is a legitimate use. Keeping the selection and showing it is the smaller and more consistent answer. So `enterCell` should make only the commit depend on the flag, and let the choice between `selectRows` and `clearRowSelection` run every time. If the row is not part of a multi-row edit, the second run simply clears the selection again, as any ordinary entry of an RX cell does.

The second defect is that `editCurrentCell` goes straight to `openEditor(true)`. `enterCell` guards its own call, but Enter pressed in the grid also reaches `editCurrentCell`, and no cell is entered then. Suppose TX of row 5 is the current cell and the channel of row 5 is deleted through the row selection. The deletion probably leaves the current cell where it is. Enter then lays the frequency editor over TX of a row whose RX text is empty. With the check inside `editCurrentCell`, the same key press moves to RX of row 5 and opens the editor there. `enterCell` no longer needs its own call, since it ends in `editCurrentCell` anyway.

The third route is `openEditor(false)`, which `commitAndReopen` uses and which the window also calls after it redraws its content. An undo that removes a channel while its TX or flag cell is current could end there. Here I do not want to move the current cell, because a move would enter RX and ask for the focus, although this call deliberately does not take it. Hiding the editors is the quieter outcome: nothing can be typed for a missing channel, and Enter in the grid then leads to RX.

I place that check after `m_editTopRow`, `m_editRow` and `m_editColumn` are set, so `editRow()` and `editColumn()` report the same cell as they do now. The comment in `commitAndReopen` promises that the editor stays over its cell, so it has to name this exception.

Three functions now depend on the same condition, so it belongs in one small helper beside `isRowKey` in the anonymous namespace. It needs only the grid, a row and a column, so the class declaration stays as it is. It answers false for rows below 1 and for RX itself. The latter matters because the second run of `enterCell` arrives in `editCurrentCell` with RX as the current column: the check must let it through, or the empty RX cell would never get its editor. `returnToEmptyRx` has to pass the current column, since it is now called for every cell.

The flag needs care as well. It must be consumed only when the RX cell is entered, as today. `std::exchange` behind `col == ColRx &&` keeps that, because the exchange is not evaluated for another column.

A test should select three rows of which the last is empty, enter TX of that row, and check that the current cell is RX and that the grid's selection covers all three rows, not merely that `selectedRows()` returns them. A second case should delete the channel under a TX cell, press Enter in the grid, and expect `editColumn()` to be `ColRx`. A third should call `validateEdits()` with the current cell on TX of an emptied row and expect no visible cell editor. An ordinary entry of TX in a row with a receive frequency should still open its editor there.

@@ -15,9 +15,10 @@
 
 // The cell editors of the channel grid window. Entering a cell commits the editor of the cell
 // left and lays the matching editor over the new one: the frequency editor over RX and TX, a
-// list over a flag or the scan cell. Enter moves on along the row and then down, a row
-// without a receive frequency sends the user back to its RX cell, and a scroll of the rows
-// carries the edit cell along so that it keeps its place on screen.
+// list over a flag or the scan cell. Enter moves on along the row and then down, and a scroll
+// of the rows carries the edit cell along so that it keeps its place on screen. A row without
+// a receive frequency is edited in its RX cell only: entering another cell of it, or pressing
+// Enter there, sends the user back to RX, and no editor is laid over its other cells.
 
 namespace {
 constexpr int GridRows = ChannelsPerGroup + 1; // header row + channels 1..60
@@ -26,6 +27,11 @@
 bool isRowKey(const QKeyEvent* k) {
     return (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A row without a receive frequency is no channel yet: its RX cell comes before the others.
+bool needsRxFirst(const ChannelGrid* grid, int row, int column) {
+    return row >= 1 && column >= ColTx && grid->cellText(row, ColRx).isEmpty();
 }
 } // namespace
 
@@ -40,32 +46,28 @@
         }
         m_titleChannel = row;
         updateTitle();
-        if (col == ColRx && m_returnedToRx) {
-            // The refused entry already committed the previous editor.
-            m_returnedToRx = false;
-        } else {
-            if (m_editRow > 0 && m_editColumn > 0) commitEditor();
-            // A value typed into one of several selected rows is meant for all of them (and went
-            // to them above); a cell outside them ends the selection. The view made the new
-            // cell its only selection: the rows are shown selected again.
-            if (editsSelectedRows(row))
-                selectRows(m_selectedRows);
-            else
-                clearRowSelection();
-            if (col >= ColTx && returnToEmptyRx()) return;
-        }
+        // On the way back to RX the refused entry already committed the previous editor.
+        const bool returned = col == ColRx && std::exchange(m_returnedToRx, false);
+        if (!returned && m_editRow > 0 && m_editColumn > 0) commitEditor();
+        // A value typed into one of several selected rows is meant for all of them (and went
+        // to them above); a cell outside them ends the selection. The view made the new cell
+        // its only selection, on the way back to RX as well: the rows are shown selected
+        // again, so that the user sees which channels the next value goes to.
+        if (editsSelectedRows(row))
+            selectRows(m_selectedRows);
+        else
+            clearRowSelection();
         editCurrentCell();
     });
 }
 
 // Sends the edit back to the RX cell of a row that has no receive frequency yet; true when
-// it did, so that the cell entered is not edited.
+// it did, so that the cell the user was on is not edited.
 bool ChannelGridWindow::returnToEmptyRx() {
     bool refused = false;
     runTrapped("frmCommChInfo_FlexConcludeRx", [&] {
         const int row = m_grid->currentRow();
-        if (!m_grid->cellText(row, ColRx).isEmpty()) return;
-        // A row without a receive frequency is no channel yet: its RX cell comes first.
+        if (!needsRxFirst(m_grid, row, m_grid->currentColumn())) return;
         m_editColumn = ColRx;
         m_editRow = row;
         m_returnedToRx = true;
@@ -75,7 +77,10 @@
     return refused;
 }
 
+// Edits the current cell, just entered or taken up again with Enter in the grid. The move
+// back to an empty RX cell enters that cell, which opens its editor.
 void ChannelGridWindow::editCurrentCell() {
+    if (returnToEmptyRx()) return;
     openEditor(true);
 }
 
@@ -87,6 +92,12 @@
         m_editTopRow = topRow();
         m_editRow = row;
         m_editColumn = col;
+        if (needsRxFirst(m_grid, row, col)) {
+            // The row lost its channel while this cell was the current one: there is nothing
+            // to edit here, and Enter in the grid leads to RX.
+            hideEditors();
+            return;
+        }
         const QRect cell = m_grid->visualRect(m_grid->model()->index(row, col));
         const QString text = m_grid->cellText(row, col);
         if (col <= ColTx) {
@@ -204,7 +215,8 @@
 bool ChannelGridWindow::commitAndReopen() {
     const bool hadFocus = editorHasFocus();
     const bool accepted = commitEditor();
-    // The editor stays over its cell, showing what was stored.
+    // The editor stays over its cell, showing what was stored; only a cell that has to wait
+    // for the row's receive frequency gets none.
     if (m_editRow > 0 && m_grid->currentRow() == m_editRow &&
         m_grid->currentColumn() == m_editColumn) {
         openEditor(false);
